The start-up content tests set up a particle geometry group as if an earlier load had left it, and expect the application to take it. The ordinary first start, where no such group exists, has no case of its own, and the shared check of processed content says nothing about particle geometry. A start-up that gave the particle renderer no group, or one that is not registered, could go unnoticed there. Please cover the first start, including that a geometry group of another name is left alone, and have the shared check confirm which group the particle renderer receives.

The ordering test creates a group called "ParticleGeometryGroup" right after starting the application, and its comment says that a group left by an earlier load is taken, not made anew. That sentence describes two branches, but the setup exercises only the first one. The other branch, where the application finds nothing and has to make the group itself, is the one a player meets on a first start, so it deserves at least as much attention.

ExpectProcessedContent describes itself as what every processed package leaves, whatever it held. Its opening comment names the scene, the arrow geometry, the arrow materials and the collision shapes, and particle geometry is absent from that list. FakeAppSubsystems already keeps the pointer that the application passes to CreateParticleRenderer in particleGeometry, so the information is there and the shared function simply does not look at it.

I want the shared function to compare that pointer with the group that the geometry manager holds under the application's resource group. Comparing the pointer with the registered group is stronger than testing it for null, because a group made on the side and never registered would pass a null test, yet unloading the resource group would not reach it. The equality alone is not enough either: if the application made no group and passed null, both sides would be null and the comparison would succeed. So the registered group must also be non-null.

To look the group up I add a small fixture function, FindGeometryGroup, which asks GetGeometryManager() for a name under Group().GetId(). FindGroup takes the name as an integer id, so the function passes the value of MakeStringId(name). Adding the group to the MadeSoFar string would be another way, but that string also feeds the per-step snapshots of the ordering test, where the group exists from the beginning. The word would then appear in every snapshot and say nothing about who made the group. The name is now needed in several places, so it becomes the constant kParticleGroupName, and the ordering test uses it for the group it leaves behind.

The new case starts the application, leaves a group called "OtherGeometryGroup", and asserts that no group is registered under the particle name yet. That assertion matters, because without it the case could silently turn into a second copy of the one where the group is already there. It then finishes the load and expects that the renderer did not receive the other group, that the other group is still registered as the same object, and that the shared checks hold. The extra group guards against a lookup that takes whichever group it finds first, which a case with an empty manager could not detect.

Take a first start in which the application passes null to CreateParticleRenderer. Under the present lines ExpectProcessedContent has no expectation about it and reports nothing for that fault. With the new lines, if no group is registered either, EXPECT_NE(particles, nullptr) fails; if one is registered but not passed on, the comparison with particleGeometry fails. Now take the group that the ordering test leaves behind: the lookup returns that group, and as long as the application passes on the same one, both expectations hold, so that test keeps its meaning.

The new case also pins the ends of the load with MadeSoFar. Before Finish the string is empty, and afterwards it reads "post-effects scene arrow shapes loaded", so making the group must not stop the rest of start-up. I leave out the order of calls here, since that is the subject of the ordering test and a second copy of the list would have to be maintained alongside it.

The one assumption I rely on is that the application makes its group under the same name that it looks for. The comment about an earlier load makes that very probable, because a group registered under a different name could not be found again by the next load. The root package test probably goes through the shared function as well, so it gains the same check against real content without any change to its body. The comment at the top of ExpectProcessedContent has to mention the particle geometry too, or it would no longer match what the function checks.

@@ -54,6 +54,9 @@
 // constructor.
 std::vector<std::string> g_fatalErrors;
 
+// The name the application keeps its particle geometry group under.
+constexpr const char* kParticleGroupName = "ParticleGeometryGroup";
+
 // Appends the code and the message as one string; the tests expect the list to stay empty and
 // print its first entry when it is not.
 int RecordFatalError(int32_t code, const char* message)
@@ -178,6 +181,12 @@
 
     const ResourceGroup& Group() const { return *m_app->GetResourceGroup(); }
 
+    // The geometry group registered under the name for the application's resources, or null.
+    GeometryGroup* FindGeometryGroup(const char* name) const
+    {
+        return GetGeometryManager()->FindGroup(Group().GetId(), MakeStringId(name).GetValue());
+    }
+
     // What of the processed content exists, and whether start-up may go on.
     std::string MadeSoFar() const
     {
@@ -203,8 +212,14 @@
     void ExpectProcessedContent()
     {
         // Checks the scene RIRScene, found again through the scene manager in scope RIRScope, the
-        // two-part arrow geometry, both arrow materials and all four board collision shapes.
+        // two-part arrow geometry, both arrow materials, all four board collision shapes and the
+        // particle geometry.
         EXPECT_TRUE(m_app->IsContentLoaded());
+        // The particle renderer is given the registered group, so unloading the application's
+        // resources reaches it.
+        GeometryGroup* particles = FindGeometryGroup(kParticleGroupName);
+        EXPECT_NE(particles, nullptr);
+        EXPECT_EQ(m_subsystems.particleGeometry, particles);
         // The held scene is compared with the one the manager finds, so both lookups must give the
         // same object.
         Scene* scene = GetHeldScene(m_app->GetScene());
@@ -255,7 +270,7 @@
     m_subsystems.RecordInto(m_calls, m_ui);
     // A particle geometry group left by an earlier load is taken, not made anew.
     GeometryGroup* particles =
-        CreateGeometryGroup(&Group(), MakeStringId("ParticleGeometryGroup"), m_device.get());
+        CreateGeometryGroup(&Group(), MakeStringId(kParticleGroupName), m_device.get());
     ASSERT_NE(particles, nullptr);
     // Drops what start-up and the group creation logged, so the comparison begins with what Finish
     // sets off.
@@ -307,6 +322,26 @@
     EXPECT_FALSE(arrow.IsValid());
 }
 
+// A first start: no particle geometry group is there, so one is made. A group
+// of another name is neither taken for it nor replaced.
+TEST_F(StartupContentTest, AParticleGeometryGroupIsMadeWhenNoneIsLeft)
+{
+    StartApp(String("VIRErer.Test"));
+    GeometryGroup* other =
+        CreateGeometryGroup(&Group(), MakeStringId("OtherGeometryGroup"), m_device.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(FindGeometryGroup(kParticleGroupName), nullptr);
+    EXPECT_EQ(MadeSoFar(), "");
+
+    m_subsystems.content.Finish();
+    EXPECT_NE(m_subsystems.particleGeometry, other);
+    EXPECT_EQ(FindGeometryGroup("OtherGeometryGroup"), other);
+    // Making the group does not keep the rest of start-up from finishing.
+    EXPECT_EQ(MadeSoFar(), "post-effects scene arrow shapes loaded");
+    ExpectProcessedContent();
+    EXPECT_TRUE(g_fatalErrors.empty()) << g_fatalErrors.front();
+}
+
 // The package the build made, read from the data folder as the game reads it.
 // Textures the content does not hold yet leave their slots empty.
 TEST_F(StartupContentTest, TheRootPackageGivesTheRulesSceneArrowFogAndPostEffects)
